The music streaming thread handles two moments of a track badly. When the converter refuses a decoded piece, that piece is thrown away, so the music jumps ahead by that much once conversion works again. When a track without loop, or a broken one, has been handed over to the ring completely, the thread keeps waking at every refill interval although no work is left. A refused piece should be offered again, and the thread should finish once the track is in the ring. Less than one whole converted frame must not stall the stream either.

Each call of refill does one step. It moves converted frames into the ring if the converter has any, and otherwise decodes a piece and gives it to the converter. Its only answer is a bool, and run reads false as "wait up to refillInterval, then try again". That answer covers a full ring, a failed conversion and a finished track alike, and the last two need something better than a plain wait.

The lost piece comes from the last line of refill. The result of SDL_AudioStreamPut becomes the return value, but by then decoder.read has already moved past those frames. Suppose a stereo read returns 1000 frames, so 4000 bytes are offered, and the put fails. The present lines return false, run waits, and the next call reads the frames after those 1000 into the same buffer. The listener hears a jump of 1000 frames. With the new lines the 4000 bytes stay in decoded, the next call skips the read and offers the same bytes again, and the track continues where it was.

The refused piece has to be remembered between calls. A new member or another parameter on refill would be the obvious place, but both belong to the class declaration, and the need does not justify changing it. The decoded vector already lives in run for as long as the thread does and is passed by reference, so its size can carry the state: a non-empty vector is a piece the converter has not accepted, and an empty one means it is time to read. I reserve the full piece up front, so growing it before each read and trimming it to the frames received does not reallocate. The price is that resize zeroes the samples before the decoder fills them, which is small next to decoding them.

Ending the track on the first refused put would also be possible, since a broken track already plays out what is left. I decide against it because a refusal is probably a passing shortage of memory, and for looping music one such moment would mean silence until the next start. Retrying at the existing interval costs little. If the converter refuses for good, the thread keeps retrying the same piece until it is told to stop. I accept that, because the present lines would play nothing in that case either. It still has to be checked whether SDL can consume part of a piece before it reports failure. If it can, a retry could repeat a short stretch, which is still milder than losing the whole piece.

The second problem is the end of the track. When the read gives 0 frames, ended is set and the converter is flushed, and the following calls move the remaining frames to the ring. After that refill returns false every time, yet run only leaves its loop when stopping is set. With refillInterval at 40 ms that makes about 25 useless wake-ups per second for as long as the finished track stays started. The callback needs no help from this thread to play what is already in the ring.

So run checks after each step whether ended is set and the converter has no whole frame left, and returns if both hold. Both conditions matter: with ended alone, the flushed tail could still be in the converter while the ring is full, and it would be cut off. A looping track does not set ended unless its read gives 0 frames, so it keeps its thread. A thread that has returned still has to be joined. The class promises that the thread has ended when stop() returns, and stop() probably joins whenever the thread is joinable, which remains true after run returns.

The check in run and the one in refill must agree on what counts as ready, so both use one small helper that counts whole frames. This also closes a gap in the present lines. If the converter reported 2 bytes, ready > 0 would hold, but 2 / 4 makes wanted 0, the get would return 0, and refill would return false without ever feeding the converter more. Counted in whole frames, 2 bytes are 0 frames, so refill goes on to the next piece, or run finishes if the track has ended. SDL probably delivers whole frames here, so this is a safeguard rather than an expected case.

The rest of the get branch stays as it is, including the return of false when SDL_AudioStreamGet gives nothing. Those frames are not lost to a read, because the decoder is not touched in that branch. The comment at the top of the file and the one above refill describe waiting only for a full ring, so both need to mention the new behaviour.

A test should play a short track without loop, drain the ring, and check that the frames arrive complete and in order and that stop() and a second start() still work after the thread has finished. With a converter stand-in that refuses one put, the output should equal that of an undisturbed run. A looping track should keep filling the ring past its end.

@@ -1,5 +1,6 @@
 // The streaming thread of a music track: decode a piece, convert it to the device's format,
-// put it in the ring; sleep briefly whenever the ring is full.
+// put it in the ring; sleep briefly whenever the ring is full or the converter refuses a piece.
+// The thread ends by itself once the last frames of a track are in the ring.
 #include "kit/sdl/SdlMusicStream.h"
 
 #include "kit/sdl/SdlAudio.h"
@@ -15,6 +16,12 @@
 // more often costs more than the decoding itself.
 constexpr auto refillInterval = std::chrono::milliseconds(40);
 constexpr int frameBytes = static_cast<int>(SdlFrameRing::channels * sizeof(int16_t));
+
+// The whole frames the converter has ready; less than one frame counts as none.
+std::size_t readyFrames(SDL_AudioStream* converter) {
+    const int ready = SDL_AudioStreamAvailable(converter);
+    return ready > 0 ? static_cast<std::size_t>(ready / frameBytes) : 0;
+}
 } // namespace
 
 bool SdlMusicStream::open(std::vector<uint8_t> fileBytes) {
@@ -49,25 +56,30 @@
 }
 
 void SdlMusicStream::run() {
-    std::vector<int16_t> decoded(pieceFrames * static_cast<std::size_t>(decoder.channels()));
+    // Holds the piece the converter has not accepted yet; empty when the next one is to be read.
+    std::vector<int16_t> decoded;
+    decoded.reserve(pieceFrames * static_cast<std::size_t>(decoder.channels()));
     std::vector<int16_t> converted(pieceFrames * SdlFrameRing::channels);
     std::unique_lock<std::mutex> guard(mutex);
     while (!stopping) {
         guard.unlock();
         const bool more = refill(decoded, converted);
+        // The flushed tail may still wait for room in the ring, so ended alone is not enough.
+        const bool finished = ended && readyFrames(converter) == 0;
         guard.lock();
+        if (finished) return; // the callback plays out the ring without this thread
         if (!more) wake.wait_for(guard, refillInterval, [this] { return stopping; });
     }
 }
 
-// One step of work; false when there is nothing to do until the callback has played more.
+// One step of work; false when there is nothing to do until the callback has played more, or
+// when the converter failed and the same step is to be tried again a little later.
 bool SdlMusicStream::refill(std::vector<int16_t>& decoded, std::vector<int16_t>& converted) {
     const std::size_t room = ring.freeFrames();
     if (room == 0) return false;
-    const int ready = SDL_AudioStreamAvailable(converter);
+    const std::size_t ready = readyFrames(converter);
     if (ready > 0) {
-        const std::size_t wanted =
-            std::min({room, static_cast<std::size_t>(ready / frameBytes), pieceFrames});
+        const std::size_t wanted = std::min({room, ready, pieceFrames});
         const int got =
             SDL_AudioStreamGet(converter, converted.data(), static_cast<int>(wanted) * frameBytes);
         if (got <= 0) return false;
@@ -75,12 +87,20 @@
         return true;
     }
     if (ended) return false;
-    const std::size_t frames = decoder.read(decoded.data(), pieceFrames, looping);
-    if (frames == 0) {
+    if (decoded.empty()) {
+        const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+        decoded.resize(pieceFrames * channels);
+        const std::size_t frames = decoder.read(decoded.data(), pieceFrames, looping);
+        decoded.resize(frames * channels);
+    }
+    if (decoded.empty()) {
         ended = true; // a track without loop, or a broken one, plays out what is left
         SDL_AudioStreamFlush(converter);
         return true;
     }
-    const int channels = decoder.channels();
-    return SDL_AudioStreamPut(converter, decoded.data(), static_cast<int>(frames) * channels * 2) == 0;
+    const int size = static_cast<int>(decoded.size() * sizeof(int16_t));
+    // The decoder is already past a refused piece, so it stays in decoded for the next try.
+    if (SDL_AudioStreamPut(converter, decoded.data(), size) != 0) return false;
+    decoded.clear();
+    return true;
 }
